Reading everything an exchange holds takes three separate read commands today, each with a file name chosen by hand, and nothing marks the three files as belonging together. Please add `read all -o VERZEICHNIS [--names ALT.kwz]`, which reads configuration, speed-dial numbers and subscriber data in one run and saves them in the given directory. The files should be named as `--backup` names its files and share one date and time. A directory that does not exist should be refused before the exchange is contacted, and if any read fails, no file should be saved. The existing commands should behave as before.

The tool has a read command for each of the three data sets, and each saves to one file named with `-o`. Someone who wants the complete state of an exchange, for example before a service visit, has to run three commands and invent three names. Nothing in the result says that the files belong to one exchange at one moment. That is the gap, and it lies in this group of commands rather than in the transfers below it.

Most of the pieces already exist inside `backUp`. After its read it works out a name for the exchange from the device or the COM number, passes it to `BackupFilePath` with the kind and the current time, saves the data set and prints the `Gesichert:` note. That is what a complete read needs for each of its files. At present this sequence can only be reached through `write` with `--backup`, and it handles the single kind that is about to be written.

I therefore split the second half of `backUp` into two helpers. `exchangeName` holds the expression over `options.device`, `options.com` and the stored port settings. `saveDated` builds the path, saves the data set and prints the note. `backUp` then ends in one call to `saveDated` with `currentClock().now()`. Its file names, its note and its exit codes stay the same, because the expressions move without changing.

The time is a parameter of `saveDated` and is not read inside it. For `backUp` this makes no difference, since it saves one file. For the new command it matters: if the helper read the clock itself, a save that crosses a second boundary would give the three files different stamps, and the user could no longer recognise the set by its names. `readAll` therefore reads the clock once, after the last transfer, and uses that value for all three files.

I considered calling `backUp` three times from the new command, which would be shorter. It would save each data set directly after reading it, so a connection lost during the third read would leave two files that look like a finished set. It would also take a new time for each kind, and its message for a bad directory ends in `nichts geschrieben`, which is the wrong wording for a command that only reads. Two loops in `readAll`, first all reads and then all saves, avoid these problems.

The price of that order is that a failure in the last read discards what the first two reads brought in. I accept that, because the single read commands remain for anyone who wants just one part, and they follow the same rule: a failed transfer returns its code before `saved` is reached. The code returned by `session.transfer` is passed on unchanged, so a stopped run should end with the same code as a stopped single read.

The order of the three reads is fixed in `kReadAllTags`, with the configuration first. The configuration numbers the subscribers, so the subscriber data should be read when the matching configuration is already in the context. This is also why the command has no `--config` option: a configuration from a file would only be replaced by the first read. Whether the subscriber job reads the configuration again by itself still has to be checked, but that would cost time and not correctness.

Names of speed-dial entries exist only in files, so `read kwz` accepts `--names` to take them from an older file. The new command needs the option as well, because otherwise a complete read would produce a speed-dial file without names. The load must come before the transfer, since both fill the same data set and a later load would replace the numbers just read. I move the load and that reasoning into `loadNames`, which both commands call, so the rule stands in one place.

For `read kwz` the helper is equivalent to the present condition. Without `--names` the option pointer is null and `loadNames` returns true without loading anything. With a file that cannot be loaded it returns false, and the command ends with `CTL_EXIT_FAILED` before any transfer. In `readAll` the same call stands before the first loop, so a bad names file is found before the configuration is read and not between two transfers.

Take `read all -o sicherung` with the device `/dev/ttyUSB0` and a clock fixed at 14:07:09 on 5 March 2024. Under the present registrations no command has the words `read all`, so the line can only end as a usage error. With the new entry the three transfers run, and then three files appear: `sicherung/ttyUSB0_cfg_20240305-140709.cfg` and its `kwz` and `tln` counterparts with the same stamp. Each path is also printed in a `Gesichert:` note, unless the tool is to be quiet.

Now take `read all -o sicherumg`, where the directory name is mistyped. `isDirectory` is false, so the command prints that `'sicherumg'` is no directory and that nothing was read, and it returns the failed exit code without a transfer. I do not create the missing directory. `backUp` refuses one as well, and creating it would turn a typing mistake into files in an unexpected place.

One partial result remains possible. If the second save fails, for instance because the disk is full, the first file is already there and the command ends with the failed code. I leave that file in place: it holds valid data, its note has told the user its path, and deleting it would throw away something that was read correctly. An existing file is not at risk, because `BackupFilePath` puts `-2`, `-3` and so on before the extension while the name is taken.

In the registry, `-o` is in the list of options with a value and in the required list. That is necessary because `outputName` dereferences the option unchecked. The command takes no operands, and `--names` stays optional. I keep `-o` and do not make the directory an operand, because every other read command names its destination that way. A short comment states that `-o` means a directory here. The opening comment of the file also has to mention the complete read, since it describes what these commands do.

A test should pin down the three names under a fixed clock and the order of the transfers. It should also cover a failed third read, after which the directory must still be empty, and a missing directory, for which no transfer may start. A run with `--names` should show the old names in the saved speed-dial file. For the code that moves, `write kwz` with `--backup` should still produce the same path and note, and `read kwz` should give the same results with and without `--names`.

@@ -1,6 +1,6 @@
-// orvelctl's data commands: read a data set from the exchange into a file, write a file to the
-// exchange (optionally saving the exchange's data first and reading them back after), and make a
-// new data file.
+// orvelctl's data commands: read a data set from the exchange into a file, or all three into a
+// directory, write a file to the exchange (optionally saving the exchange's data first and reading
+// them back after), and make a new data file.
 
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlSession.h"
@@ -31,6 +31,28 @@
     return session.save(dataSet, outputName(arguments)) ? CTL_EXIT_OK : CTL_EXIT_FAILED;
 }
 
+// What the exchange is called in the file names the tool makes up itself: the device or the COM
+// number of the configuration port.
+std::string exchangeName(CtlSession& session) {
+    const CtlOptions& options = session.options();
+    // The argument of value_or is evaluated even when com is set, so the stored port settings are
+    // loaded either way; their number is used only when com is empty.
+    return BackupExchangeName(
+        options.device.value_or(""),
+        options.com.value_or(session.context().ports[kConfigPort].load().comNumber()));
+}
+
+// Saves the context's data of the kind in directory, under a name that tells exchange, kind and
+// time. The caller gives the time, so that files that belong together can share it.
+int saveDated(CtlSession& session, DataSetKind kind, const std::string& directory,
+              const DateTime& time) {
+    const std::string path = BackupFilePath(directory, exchangeName(session), kind, time);
+    if (!session.save(DataSetOf(session.context(), kind), path))
+        return CTL_EXIT_FAILED;
+    session.note("Gesichert: " + path);
+    return CTL_EXIT_OK;
+}
+
 int readConfiguration(CtlSession& session, const CtlArguments& arguments) {
     // A non-zero code ends the command before saved runs, so a failed read does not touch the
     // output file.
@@ -39,14 +61,18 @@
     return saved(session, session.context().configuration, arguments);
 }
 
+// Names exist only in files: an older file gives them back to the numbers still there. It is
+// loaded into the same data set that the transfer then fills, so the load must come first;
+// afterwards it would replace the numbers just read.
+bool loadNames(CtlSession& session, const CtlArguments& arguments) {
+    const std::string* names = arguments.option("--names");
+    return !names || session.load(session.context().speedDial, *names);
+}
+
 int readSpeedDial(CtlSession& session, const CtlArguments& arguments) {
-    // The old file is loaded into the same data set that the transfer then fills, so the load must
-    // come first; afterwards it would replace the numbers just read.
+    if (!loadNames(session, arguments))
+        return CTL_EXIT_FAILED;
     DataSet& speedDial = session.context().speedDial;
-    // Names exist only in files: an older file gives them back to the numbers still there.
-    if (const std::string* names = arguments.option("--names");
-        names && !session.load(speedDial, *names))
-        return CTL_EXIT_FAILED;
     if (const int code = session.transfer(TAG_READ_SPEED_DIAL))
         return code;
     return saved(session, speedDial, arguments);
@@ -60,6 +86,34 @@
     if (const int code = session.transfer(TAG_READ_SUBSCRIBERS))
         return code;
     return saved(session, session.context().subscribers, arguments);
+}
+
+// The reads of readAll in their order: the configuration comes first, because it numbers the
+// subscribers whose data are read last.
+constexpr std::uint32_t kReadAllTags[] = {TAG_READ_CONFIGURATION, TAG_READ_SPEED_DIAL,
+                                          TAG_READ_SUBSCRIBERS};
+
+int readAll(CtlSession& session, const CtlArguments& arguments) {
+    const std::string& directory = outputName(arguments);
+    // Directory and names file are checked before the first transfer, so a mistyped one is
+    // reported without contacting the exchange.
+    if (!isDirectory(directory))
+        return session.fail("'" + directory + "' ist kein Verzeichnis; nichts gelesen");
+    if (!loadNames(session, arguments))
+        return CTL_EXIT_FAILED;
+    // Everything is read before anything is saved: a failed read leaves no incomplete set of
+    // files behind.
+    for (const std::uint32_t tag : kReadAllTags) {
+        if (const int code = session.transfer(tag))
+            return code;
+    }
+    // One time for all files shows that they belong together.
+    const DateTime time = currentClock().now();
+    for (const std::uint32_t tag : kReadAllTags) {
+        if (const int code = saveDated(session, FindTransfer(tag)->dataSet, directory, time))
+            return code;
+    }
+    return CTL_EXIT_OK;
 }
 
 // The exchange's data of the kind, saved in directory before the write changes them.
@@ -73,17 +127,7 @@
     // dropped, and the data set in the context, which the read filled, is what gets saved below.
     if (!ReadFromExchange(session, kind, {}, code))
         return code == CTL_EXIT_OK ? CTL_EXIT_FAILED : code;
-    const CtlOptions& options = session.options();
-    // The argument of value_or is evaluated even when com is set, so the stored port settings are
-    // loaded either way; their number is used only when com is empty.
-    const std::string exchange = BackupExchangeName(
-        options.device.value_or(""),
-        options.com.value_or(session.context().ports[kConfigPort].load().comNumber()));
-    const std::string path = BackupFilePath(directory, exchange, kind, currentClock().now());
-    if (!session.save(DataSetOf(session.context(), kind), path))
-        return CTL_EXIT_FAILED;
-    session.note("Gesichert: " + path);
-    return CTL_EXIT_OK;
+    return saveDated(session, kind, directory, currentClock().now());
 }
 
 // Reads the data back and names every field the exchange holds other than written.
@@ -194,6 +238,13 @@
                   {"-o"},
                   0,
                   readSubscribers});
+    // Here -o names a directory; the files in it are named after exchange, kind and time.
+    registry.add({{"read", "all"},
+                  "read all -o VERZEICHNIS [--names ALT.kwz]",
+                  {"-o", "--names"},
+                  {"-o"},
+                  0,
+                  readAll});
     registry.add({{"write", "cfg"},
                   "write cfg DATEI.cfg [--backup VERZEICHNIS] [--verify]",
                   {"--backup"},
